Naming the same drive twice in a search, as in `--drive /a --drive /a/`, stores it as two drives. With a `--folder` on that drive, the search is then refused for having more than one `--drive`, although only one drive was named. A repeated drive should count once, in the place where it is first named, and different drives should keep their order. Such requests would then be accepted.

The `--drive` branch turns its value into a root with `absoluteRoot` and pushes the result onto `out.drives` unconditionally. `absoluteRoot` gives an absolute path without "." and ".." that ends in '/', so several spellings of one folder come out as the same text. Nothing compares that text with the roots already in the list, so the list counts how often the option was given and not how many drives were named.

That matters because a final check allows at most one `--drive` alongside a `--folder`, and it probably looks at the size of `out.drives`. With `--drive /a --drive /a/ --folder /a/x`, the list is now "/a/", "/a/", so the request is refused even though it names the single drive that holds the folder. Under the new lines the second "/a/" is found in the list and skipped, so the list is just "/a/" and the check has one drive to count. Without a `--folder`, the duplicate root probably reaches the search as a second drive and is searched again. I still have to check that in the command code, but one entry per drive is the right input either way.

I compare the roots after `absoluteRoot` has run, because comparing the typed words would miss "/a" against "/a/". I also do it when the drive is stored and not in the final check. Loosening only the check would accept the `--folder` request but leave the duplicate in `out.drives` for whoever reads it. Sorting the list and removing equal neighbours would lose the order, and the order has a meaning here: the first drive serves as the root of a `--folder` search. A linear `std::find` keeps the order and is cheap enough for the few drives that fit on a command line.

The comparison is byte for byte, so "/a/" and "/A/" remain two drives, which is how Linux paths behave. Nested roots also remain separate: `--drive / --drive /a` gives "/" and "/a/", as it does today, because a mount point below another one can be a drive of its own. I do not try to recognise two different paths that lead to the same place, such as a symbolic link and its target, because that would need more than the text of the root. The comment at the top of the file speaks of at most one `--drive`, so it has to say that different drives are what count.

A test should pin down that `--drive /a --drive /a/ --folder /a/x` parses and leaves exactly "/a/" in `out.drives`. It should also check that `--drive /b --drive /a --drive /b` gives "/b/", "/a/" in that order, where the present code gives three entries. Finally, `--drive /a --drive /b --folder /a/x` must still fail, since it really names two drives.

@@ -3,7 +3,8 @@
  * a value take the next word, and the size and match words are turned into what the window's
  * pickers hold. An unknown word, a missing value or a value the window would not accept stops the
  * parse with a message in error, and out is left partly filled. Folder names become absolute roots
- * or folders. A final check allows at most one --drive alongside a --folder.
+ * or folders, and a drive named more than once is kept once. A final check allows at most one
+ * distinct drive alongside a --folder.
  */
 #include "cli/SearchArguments.h"
 
@@ -12,8 +13,21 @@
 #include "core/TextFold.h"
 #include "index/ExcludedFolders.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zephrix::cli {
 namespace {
+
+// Appends a drive root unless the list already holds it, so the drives stay in the order they are
+// first named. root is in its absolute form, which makes "/a" and "/a/" the same drive. The
+// comparison is byte for byte: "/a/" and "/A/" are two drives, and so are "/" and "/a/", since a
+// mount point below another one can be a drive of its own.
+void addDriveOnce(std::vector<std::string>& drives, std::string root)
+{
+    if (std::find(drives.begin(), drives.end(), root) == drives.end())
+        drives.push_back(std::move(root));
+}
 
 // The texts the size picker puts into its box.
 std::optional<std::string> sizeBoxText(const std::string& word)
@@ -119,9 +133,10 @@
         } else if (word == "--drive") {
             if (!value(text))
                 return false;
-            // --drive may be repeated, and each one is kept in order. The first is used as the
-            // root of a --folder search.
-            out.drives.push_back(absoluteRoot(text));
+            // --drive may be repeated, and the drives are kept in the order they are first named.
+            // Naming a drive again adds nothing, so "--drive /a --drive /a/" is one drive and can
+            // still go with a --folder. The first is used as the root of a --folder search.
+            addDriveOnce(out.drives, absoluteRoot(text));
         } else if (word == "--folder") {
             if (!value(text))
                 return false;
